When lint reports a name that nothing holds, it only says that the name is missing. The author then has to search archives and scripts for the name that was meant, although most such faults are small typing slips.

For a missing picture, set, picture listed in a set, movie, script, label or click-map section, and for an unknown text tag, the message should end with the closest existing name when one is really close. If exactly one other script has the missing label, the message should name that script instead. Which findings appear, and their present wording, must stay as they are.

The checks already do the hard part, which is deciding that a reference cannot work. What they do with that knowledge is thin. `Picture` ends in ": no picture archive holds it", `Target` ends in ": no such script" or " has no such label", and `ClickMap` says that the _MAP script has no section of that name. At that moment the linter holds the full list of names the lookup could have matched, and the author gets none of it.

The need follows from how these names are written. They are typed by hand in scripts, so a missing letter or two exchanged letters is a likely cause of a miss. Suppose a script shows the background HARBOR and the archive holds HARBOUR. Today the message is "background HARBOR: no picture archive holds it". With the hint, the same text continues with `; the nearest name is "HARBOUR"`, and the author can correct the line without opening the archive.

I count slips as an edit distance in which a wrong, missing or extra character costs one, and so does an exchange of two neighbours. The exchange matters because it is a typical typing fault and plain edit distance charges two for it. For "[FCAE anna]" the word FCAE has four characters, which allows one slip, so FACE is found only because the exchange counts once.

The limit has to depend on length, otherwise short names match almost anything. I allow one slip for every three characters, with a maximum of two. A name of one or two characters therefore allows no slip, three to five characters allow one, and six or more allow two. HARBOR has six characters and is one slip from HARBOUR, so it is well inside its limit.

The names are cp932, so comparing bytes would be wrong in two ways. One wrong kanji could cost two slips, and the length limit would treat a double-byte name as twice as long as it is. `NextCp932Char` already reads one character at a time, so I turn each name into a list of character codes first. Upper-casing with `UpperCaseCp932` before that makes a pure difference of case count as zero slips.

Zero slips is a useful result and not an impossible one. The click-map lookup compares whole lines exactly against ":" plus the upper-cased name. A section written as ":Harbour" is therefore missed by a click map called harbour, and the author sees a message about :HARBOUR next to a section that looks right. The hint then shows ":Harbour", which gives the cause away. Putting the name in quotes serves the same end, because a trailing blank in a section line becomes visible.

The wording is a statement, "the nearest name is", and not a question such as "did you mean". In a numbered series a missing EVENT13 will get the first offered name that is one slip away, such as EVENT03 or EVENT12, as its nearest name, and there the real fault may be that the picture was never packed. A plain statement stays true in that case, while a question would push the author towards a wrong correction.

For pictures I offer both kinds of names, whichever kind was asked for. A "#" name is looked up among the sets and any other name among the archives, so a forgotten "#" is itself a slip: HERO is one slip from "#HERO". Names of the kind that was asked for are offered first, and a later name replaces the kept one only when it has fewer slips, so ties go to the expected kind. In `CheckSetPictures` the lookup is given no sets, so there I offer only archive names; a hint that named a set would not work.

A missing label has a second likely cause besides a slip: the label is real but lives in another script. Take GO PART2 in SCENE1, where SCENE1 has PART1 and SCENE3 alone has PART2. The present message is "jump to label PART2: script SCENE1 has no such label". The new one adds "; script SCENE3 has a label of this name". An exact match in one place is stronger evidence than a near miss, so I test it before looking for a near label in the target script.

That rule applies only when exactly one script has the label. A name like START may well occur in many scripts, and pointing at an arbitrary one would mislead. With several holders, or none, the code falls back to the nearest label of the script that was the target of the jump.

For text tags, the condition today is a chain of comparisons that names only the words not handled by the branches above it. The hint needs the whole vocabulary, so I put the words in one table, `kTagWords`, and use it for both the test and the hint. CV, SE, BG and FACE are in the table too, but their own branches come first, so the set of tags reported as unknown does not change.

I leave voices and sound effects as they are. `ArchiveSet` keeps only their directories and no list of names, so a hint would need a directory listing for each missing file. Missing recordings are also probably often just unfinished work, not misspelt names. Searching in the lookups themselves would be the other tempting design, but the engine uses those lookups as well and has no use for a near match.

The cost falls only on references that already failed. For each of them, every candidate is converted and compared, with an early exit when the lengths differ by more than the limit or when a whole row of the distance table is past it. Once a name is kept, the limit drops below its slip count, so later candidates are rejected sooner. An archive with no names simply offers nothing, and the message then ends where it ends today.

The hint always goes at the end, so the kind, the line and the existing text of a finding stay the same, and a tool that searches for the old wording still finds it. `koru-tool lint` prints the message both as text and as JSON, and `JsonString` escapes the quotation marks. Tests should pin down a one-letter slip, an exchanged pair, a two-character name that gets no hint, a forgotten "#", and a label held by one other script and by two. A clean game should still give no findings, since hints are built only once a check has failed.

@@ -5,7 +5,8 @@
  * pictures, sounds, music, movies, jump targets, click maps, text tags and page lengths they name.
  * The per-page row count and the set of reached labels are state carried across records and
  * scripts, so every script must be checked before the data-target and unreached-label passes.
- * Findings are sorted by script and line and formatted as text or JSON.
+ * A finding about a name that nothing holds ends with the nearest name that exists, if one is near
+ * enough to be a typing slip. Findings are sorted by script and line and formatted as text or JSON.
  */
 #include "author/lint.h"
 
@@ -233,6 +234,90 @@
   return tags;
 }
 
+// The words the typing knows at the start of a tag. "[=]" and "[~ruby]" have none.
+constexpr const char* kTagWords[] = {"CV", "SE", "SEOFF", "BG", "FACE", "W", "S", "U", "ATONCE"};
+
+// The characters of a cp932 name, upper-cased. A double-byte character is one item, so a wrong
+// kanji is one slip and not two.
+std::vector<int> NameCharacters(const std::string& name) {
+  const std::string upper = UpperCaseCp932(name);
+  std::vector<int> characters;
+  size_t i = 0;
+  int code = 0;
+  while (NextCp932Char(upper, &i, &code)) characters.push_back(code);
+  return characters;
+}
+
+// The typing slips between two names: a wrong, a missing or an extra character, or two
+// neighbours exchanged, each counted as one. Anything above `limit` is given as limit + 1.
+int NameSlips(const std::vector<int>& a, const std::vector<int>& b, int limit) {
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > static_cast<size_t>(limit)) return limit + 1;
+  // Three rows of the distance table: `row` is being filled, `above` is the one before it and
+  // `before` the one before that, which an exchange reaches back to.
+  std::vector<int> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = static_cast<int>(k);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    int least = row[0];
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const int wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + wrong});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+      least = std::min(least, row[k]);
+    }
+    // No later row can come back under the limit.
+    if (least > limit) return limit + 1;
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Keeps the nearest of the names offered for one that was not found. One slip is allowed for
+// every three characters, two at most, so a name of one or two characters allows none.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted)
+      : wanted_(NameCharacters(wanted)),
+        limit_(static_cast<int>(std::min<size_t>(wanted_.size() / 3, 2))) {}
+
+  void Offer(const std::string& name) {
+    if (limit_ < 0) return;  // a name that differs only in case is already kept
+    const int slips = NameSlips(wanted_, NameCharacters(name), limit_);
+    if (slips > limit_) return;
+    nearest_ = name;
+    // A later name must be nearer still, so of equally near names the first is kept.
+    limit_ = slips - 1;
+  }
+
+  void OfferAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Offer(name);
+  }
+
+  // The lines that begin with `mark`: the set names or map sections of a data script.
+  void OfferLines(const std::vector<std::string>& lines, char mark) {
+    for (const std::string& line : lines) {
+      if (!line.empty() && line[0] == mark) Offer(line);
+    }
+  }
+
+  // The end of a finding's message (UTF-8), empty when no name was near enough. The quotes make
+  // a trailing blank visible.
+  std::string Hint() const {
+    if (nearest_.empty()) return std::string();
+    return "; the nearest name is \"" + Cp932ToUtf8(nearest_) + "\"";
+  }
+
+ private:
+  std::vector<int> wanted_;
+  int limit_;  // the most slips the next name may have
+  std::string nearest_;
+};
+
 class Linter {
  public:
   // The three data scripts are picked by their upper-cased names, compared exactly. Their text
@@ -282,16 +367,45 @@
     return nullptr;
   }
 
+  void OfferPictures(NearestName* nearest) const {
+    for (const ArchiveIndex& archive : archives_.pictures) nearest->OfferAll(archive.names);
+    nearest->OfferAll(archives_.jpegPictures.names);
+  }
+
+  // For a label that `to` lacks: the one script that has a label of this very name, else the
+  // nearest label of `to`. A name that several scripts use points at none of them.
+  std::string LabelHint(const Script& to, const std::string& label) const {
+    const Script* holder = nullptr;
+    int holders = 0;
+    for (const Script& other : scripts_) {
+      if (FindLabel(other.slot, label) < 0) continue;
+      holder = &other;
+      ++holders;
+    }
+    if (holders == 1) return "; script " + Cp932ToUtf8(holder->name) + " has a label of this name";
+    NearestName nearest(label);
+    nearest.OfferAll(to.slot.labelNames);
+    return nearest.Hint();
+  }
+
   void Picture(const Script& s, const Record& r, const std::string& name, const char* what) {
     // "-" is passed over the same way as an empty name.
     if (name.empty() || name == "-") return;
     if (PictureEntryExists(archives_, name, spriteSets_, backgroundSets_)) return;
     // A name starting with '#' is a set name, looked up among the sprite and background sets.
     const bool set = name[0] == '#';
+    // Both kinds are offered, since a '#' too many or too few is a slip as well. The kind that was
+    // asked for goes first and so wins a tie.
+    NearestName nearest(name);
+    if (!set) OfferPictures(&nearest);
+    nearest.OfferLines(spriteSets_, '#');
+    nearest.OfferLines(backgroundSets_, '#');
+    if (set) OfferPictures(&nearest);
     Add(s, r.line, set ? "set" : "picture",
         std::string(what) + " " + Cp932ToUtf8(name) +
             (set ? ": no sprite or background set has this name"
-                 : ": no picture archive holds it"));
+                 : ": no picture archive holds it") +
+            nearest.Hint());
   }
 
   bool SoundFileExists(const std::array<std::string, kSoundDirectoryCount>& dirs,
@@ -351,8 +465,11 @@
     const size_t dot = key.find(".MPG");
     if (dot != std::string::npos) key.erase(dot, 4);
     if (archives_.movies.Find(key) >= 0) return;
+    NearestName nearest(key);
+    nearest.OfferAll(archives_.movies.names);
     Add(s, r.line, "movie",
-        "movie " + Cp932ToUtf8(name) + ": the movie archive has no entry " + Cp932ToUtf8(key));
+        "movie " + Cp932ToUtf8(name) + ": the movie archive has no entry " + Cp932ToUtf8(key) +
+            nearest.Hint());
   }
 
   // Every picture a set lists: the engine draws the set without it and reports it only when a
@@ -371,9 +488,11 @@
       const std::string name = ParseDefinitionLine(line).name;
       // The lookup gets no sets, so a set's member must be a real picture entry.
       if (set.empty() || name.empty() || PictureEntryExists(archives_, name, {}, {})) continue;
+      NearestName nearest(name);
+      OfferPictures(&nearest);
       Add(s, k < s.textLines.size() ? s.textLines[k] : -1, "picture",
           std::string(what) + " " + Cp932ToUtf8(set) + ": picture " + Cp932ToUtf8(name) +
-              ": no picture archive holds it");
+              ": no picture archive holds it" + nearest.Hint());
     }
   }
 
@@ -403,11 +522,15 @@
         Picture(s, r, argument, "background");
       } else if (word == "FACE") {
         Picture(s, r, argument, "face");
-      } else if (word != "U" && word != "SEOFF" && word != "ATONCE" && word != "W" && word != "S") {
+      } else if (std::find(std::begin(kTagWords), std::end(kTagWords), word) ==
+                 std::end(kTagWords)) {
+        NearestName nearest(word);
+        for (const char* known : kTagWords) nearest.Offer(known);
         Add(s, r.line, "text-tag",
             "tag " + shown +
                 " does nothing: the tags are [CV name], [SE name], [SEOFF], [BG name], "
-                "[FACE name], [W ms], [S frames], [U], [ATONCE], [=] and [~ruby]");
+                "[FACE name], [W ms], [S frames], [U], [ATONCE], [=] and [~ruby]" +
+                nearest.Hint());
       }
     }
   }
@@ -424,14 +547,17 @@
     }
     const Script* to = FindScript(scriptName);
     if (to == nullptr) {
-      Add(s, r.line, "script", "jump to script " + Cp932ToUtf8(scriptName) + ": no such script");
+      NearestName nearest(scriptName);
+      for (const Script& other : scripts_) nearest.Offer(other.name);
+      Add(s, r.line, "script",
+          "jump to script " + Cp932ToUtf8(scriptName) + ": no such script" + nearest.Hint());
       return;
     }
     if (label.empty()) return;
     if (FindLabel(to->slot, label) < 0) {
       Add(s, r.line, "label",
           "jump to label " + Cp932ToUtf8(label) + ": script " + Cp932ToUtf8(to->name) +
-              " has no such label");
+              " has no such label" + LabelHint(*to, label));
       return;
     }
     // The label is stored upper-cased to match the lookups in CheckUnreachedLabels.
@@ -445,9 +571,12 @@
     // The match is exact, so a header with trailing blanks is not found.
     const auto found = std::find(clickMapLines_.begin(), clickMapLines_.end(), header);
     if (found == clickMapLines_.end()) {
+      // A section that differs only in case or by a trailing blank is offered too.
+      NearestName nearest(header);
+      nearest.OfferLines(clickMapLines_, ':');
       Add(s, r.line, "click-map",
           "click map " + Cp932ToUtf8(name) + ": the _MAP script has no section " +
-              Cp932ToUtf8(header));
+              Cp932ToUtf8(header) + nearest.Hint());
       return;
     }
     // This test comes after the section was found, so clickMapLines_ has a first line.
